The form reader fuzz target accepts a round trip when two successive writes give the same bytes. That misses data which the first write leaves out: the copy never receives it, so both writes lack it and still agree.

After an accepted read, the form and the copy read from its written text should also hold the same components, parents, links, event handlers, property values, unpublished data and Part1 field. Text may round floating-point values, so for those only a value lost to zero counts. On a mismatch, print what differs to stderr before trapping, so a crash can be understood.

For accepted input, the fuzz target writes Form to Written, reads Written into Copy, and traps if Write(&Copy) differs from Written. This proves that the text is stable after one round. It proves nothing about whether the text holds everything that Form held, because Form itself is never looked at again after the first write.

The gap is easiest to see with a small input: a form Form1 with one TFuzzPart named Part1, whose text sets Size = 5. Suppose the writer wrongly leaves Size out. Written then has a Part1 block without Size, Copy gets a part whose Size is its initial 0, and 0 is the declared default, so the second write leaves Size out as well. The two strings are equal and the target returns 0. With a direct comparison, GetOrd gives 5 for the form's part and 0 for the copy's part, and the target stops with "Part1: Size".

The same reasoning applies to a whole component. If the writer skips a child, Copy has no such child and its own write cannot show the loss. So I need to compare the two object trees, and I need to do it in addition to the byte comparison, which still catches unstable formatting that the objects would not reveal.

Comparing Written with the fuzzer's input is not an alternative. Accepted input may use other spacing, another property order or explicit defaults, and the comment in the target already says that it need not match its own rewrite. The objects are the only common ground between the input and the canonical text.

For the published properties I can either list each getter by hand or go through the registered tables. I prefer GetPropList. Every TPropInfo already carries GetOrd, GetStr, GetFloat, GetObject or GetMethod according to its kind, so one switch over TTypeKind covers everything that Register declares, and a property added there later is compared without further work. A handwritten list would go stale silently, which is the very kind of blind spot I want to remove.

The writer's contract limits what may be expected. It writes only properties whose stored rule holds and whose value differs from the default. A default value that is left out reads back as the same default, so it needs no exception. A property that its Stored rule excludes may legitimately be lost, so the comparison skips it when the rule says no for the original instance.

Floating-point values need care. The text form may carry fewer digits than a double, and nothing I know of the writer promises an exact conversion. Requiring bit equality could make a healthy program trap. What I can safely demand is that a nonzero number does not come back as zero, and that zero does not become something else. If a nonzero value were written as text that reads back as 0, the second write would omit it, since floats default to 0, and the existing byte comparison would already fail.

References cannot be compared by address, since Form and Copy own different objects. I collect the components of both trees in streaming order through GetChildren and pair them by position in a map. A link, a parent or the Part1 field agrees when the copy's pointer is the partner of the original's pointer, or when both are null. All pairs must be in the map before the first comparison, because a link may point to a component that comes later in the text.

Position is a sound key here. GetChildren may visit components in another order than the input text had, but it visits both trees by the same rule, and Copy is created from text written in that order. Comparing the parent of each pair as well makes sure that the two preorder lists describe the same nesting, and not merely the same sequence of components.

The walk has one weakness of its own: a component that GetChildren never reaches would be absent from the text and from the walk alike. I therefore also require that the walk over Form finds GetComponentCount() components plus the root. This rests on the reader giving every component it creates the root as its owner, which is what the contract of TReader states.

Events hold a pointer to their target object, so an assigned event of Form and the matching event of Copy are never equal as TEvent values. FindMethodOf answers the right question: which published method of this root does the event call? When PartChange is bound on both sides, it should return the same table entry twice. When the handler is lost, the copy's side gives nullptr and the difference shows.

Sub-objects and collections go one level deeper. Collection items are compared by count and then by their own published properties. A tkClass value is compared by its published properties, and if it is a TStrings, also string by string. I avoid TStrings::GetText for this, because it joins the strings with CR LF, so one string containing a line break could look the same as two strings.

Values and Data are declared through DefineProperties and appear in no table. They are private to TFuzzPart, so the part itself gets a small SameDefinedData method that compares both. Here the automatic coverage ends: someone who declares another unpublished value must extend that method, and a comment at DefineProperties says so.

A bare __builtin_trap was enough while the target had few conditions. With a dozen possible differences behind one trap, the crash alone would say little, so Difference returns a short description that goes to stderr first. I run this comparison before the second write, because a named property is more useful than the fact that two strings differ. To pin the behaviour down, the corpus should hold a form with nested parts, a forward link, an OnChange handler, a list entry with a line break and non-default items; each of these should pass with the existing reader and writer. Temporarily making the writer skip one property should then stop the target with that property's name.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a form description read into a test form: the reader
 // must reject damaged text with an exception, never crash or hang, and
 // leave no component of a failed read behind. What it accepts writes back
-// as text that reads and writes again to the same bytes.
+// as text that reads into a form of the same components and values, and
+// that writes again to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -79,6 +82,11 @@
     for (TFuzzPart* Kid : FKids) Proc(Kid);
   }
 
+  // Whether Other holds the same unpublished data, which no property table lists.
+  bool SameDefinedData(const TFuzzPart& Other) const {
+    return FValues == Other.FValues && FData == Other.FData;
+  }
+
   TNotifyEvent OnChange;
   TComponent* FParent = nullptr;
   std::vector<TFuzzPart*> FKids;
@@ -92,6 +100,7 @@
     // A freed component is dropped as link, as parent and as kid, so no pointer to it remains.
     FKids.erase(std::remove(FKids.begin(), FKids.end(), AComponent), FKids.end());
   }
+  // Whatever is declared here must be compared in SameDefinedData too.
   void DefineProperties(TFiler* Filer) override {
     Filer->DefineProperty(
         "Values",
@@ -156,13 +165,15 @@
       if (Part != nullptr && Part->FParent == this) Proc(Part);
     }
   }
-  // A published field; the fuzz target checks that it is null again after a failed read.
+  // A published field; the fuzz target checks that it is null again after a failed read, and that
+  // a form and its copy have it filled by the same part.
   TFuzzPart* Part1 = nullptr;
 };
 PLAT_IMPLEMENT_CLASS(TFuzzForm, TComponent, &NewComponent<TFuzzForm>)
 
 void Register() {
-  // Runs once per process, through call_once in the fuzz target.
+  // Runs once per process, through call_once in the fuzz target. TFormComparison goes through
+  // these tables, so a property added here is compared after the round trip as well.
   RegisterProperties(
       TFuzzItem::StaticClass(),
       {IntegerProperty<TFuzzItem>("Width", &TFuzzItem::GetWidth, &TFuzzItem::SetWidth, 1)});
@@ -187,6 +198,12 @@
   RegisterClass(TFuzzForm::StaticClass());
 }
 
+// Appends Component and everything below it to Out, in streaming order.
+void Collect(TComponent* Component, TComponent* Root, std::vector<TComponent*>& Out) {
+  Out.push_back(Component);
+  Component->GetChildren([&](TComponent* Child) { Collect(Child, Root, Out); }, Root);
+}
+
 std::string Write(TComponent* Root) {
   TMemoryStream Stream;
   WriteComponentToStream(&Stream, Root);
@@ -208,6 +225,115 @@
   }
 }
 
+// Compares a form that was read with the copy read from its written text.
+// Components are paired by their place in streaming order; references agree
+// when they lead to paired components.
+class TFormComparison {
+ public:
+  TFormComparison(TFuzzForm* Form, TFuzzForm* Copy) : FForm(Form), FCopy(Copy) {}
+
+  // Names the first thing in which the copy differs; "" when the forms agree.
+  std::string Difference() {
+    std::vector<TComponent*> Components;
+    std::vector<TComponent*> Copies;
+    Collect(FForm, FForm, Components);
+    Collect(FCopy, FCopy, Copies);
+    // A component that streaming does not reach would be missing from both lists.
+    if (Components.size() != static_cast<size_t>(FForm->GetComponentCount()) + 1)
+      return "components left out of streaming";
+    if (Copies.size() != Components.size()) return "number of components";
+    // Every pair is known before the first is compared, since a link may point forward.
+    for (size_t i = 0; i < Components.size(); ++i) FTwins[Components[i]] = Copies[i];
+    for (size_t i = 0; i < Components.size(); ++i) {
+      const std::string What = ComponentDifference(Components[i], Copies[i]);
+      if (!What.empty()) return What;
+    }
+    if (!AreTwins(FForm->Part1, FCopy->Part1)) return "field Part1";
+    return "";
+  }
+
+ private:
+  bool AreTwins(const TObject* A, const TObject* B) const {
+    if (A == nullptr || B == nullptr) return A == B;
+    const auto Found = FTwins.find(A);
+    return Found != FTwins.end() && Found->second == B;
+  }
+
+  std::string ComponentDifference(TComponent* A, TComponent* B) const {
+    const std::string Where = A->GetName() + ": ";
+    if (A->ClassType() != B->ClassType()) return Where + "class";
+    if (A->GetName() != B->GetName()) return Where + "name";
+    if (!AreTwins(A->GetParentComponent(), B->GetParentComponent())) return Where + "parent";
+    const std::string What = PropertyDifference(A, B);
+    if (!What.empty()) return Where + What;
+    auto* Part = dynamic_cast<TFuzzPart*>(A);
+    if (Part != nullptr && !Part->SameDefinedData(*static_cast<TFuzzPart*>(B)))
+      return Where + "unpublished data";
+    return "";
+  }
+
+  // The name of the first published property that differs; A and B are of one class.
+  std::string PropertyDifference(TObject* A, TObject* B) const {
+    for (const TPropInfo* Info : GetPropList(A->ClassType())) {
+      // The writer leaves out what the stored rule excludes.
+      if (Info->Stored && !Info->Stored(A)) continue;
+      if (!SameValue(*Info, A, B)) return Info->Name;
+    }
+    return "";
+  }
+
+  bool SameValue(const TPropInfo& Info, TObject* A, TObject* B) const {
+    switch (Info.Kind) {
+      case tkInteger:
+      case tkEnumeration:
+      case tkSet:
+      case tkBoolean:
+        return Info.GetOrd(A) == Info.GetOrd(B);
+      case tkString:
+        return Info.GetStr(A) == Info.GetStr(B);
+      case tkFloat:
+        // The text may round a number, but one that was left out reads back as 0.
+        return (Info.GetFloat(A) == 0) == (Info.GetFloat(B) == 0);
+      case tkClass:
+        return SameSubObject(Info.GetObject(A), Info.GetObject(B));
+      case tkComponent:
+        return AreTwins(Info.GetObject(A), Info.GetObject(B));
+      case tkMethod:
+        // Each event calls its own root, so the published methods are compared.
+        return FindMethodOf(FForm, Info, Info.GetMethod(A)) ==
+               FindMethodOf(FCopy, Info, Info.GetMethod(B));
+      case tkCollection:
+        return SameItems(static_cast<TCollection*>(Info.GetObject(A)),
+                         static_cast<TCollection*>(Info.GetObject(B)));
+    }
+    return false;
+  }
+
+  bool SameSubObject(TObject* A, TObject* B) const {
+    if (!PropertyDifference(A, B).empty()) return false;
+    auto* Strings = dynamic_cast<TStrings*>(A);
+    if (Strings == nullptr) return true;
+    // String by string: a string may hold line breaks of its own.
+    auto* Copies = static_cast<TStrings*>(B);
+    if (Strings->GetCount() != Copies->GetCount()) return false;
+    for (int32_t i = 0; i < Strings->GetCount(); ++i)
+      if (Strings->Get(i) != Copies->Get(i)) return false;
+    return true;
+  }
+
+  bool SameItems(TCollection* A, TCollection* B) const {
+    if (A->GetCount() != B->GetCount()) return false;
+    for (int32_t i = 0; i < A->GetCount(); ++i)
+      if (!PropertyDifference(A->GetItem(i), B->GetItem(i)).empty()) return false;
+    return true;
+  }
+
+  TFuzzForm* FForm;
+  TFuzzForm* FCopy;
+  // The copy's component for each component of the form.
+  std::unordered_map<const TObject*, const TObject*> FTwins;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -226,6 +352,12 @@
   const std::string Written = Write(&Form);
   TFuzzForm Copy(nullptr);
   if (!Read(Written, &Copy)) __builtin_trap();
+  // What the first write left out is missing from the second too, so equal bytes do not show it.
+  const std::string What = TFormComparison(&Form, &Copy).Difference();
+  if (!What.empty()) {
+    std::fprintf(stderr, "The copy of the form differs in %s\n", What.c_str());
+    __builtin_trap();
+  }
   if (Write(&Copy) != Written) __builtin_trap();
   return 0;
 }
